A connection request can report that it is connected when the device's network is not up. With the network down, the request's status turns to connected before the state file is written, and a failed write is ignored. Separately, when the state file cannot be read, a scripted request that has come due never ends, and the background thread spins on it.

A request should read as connected only once the network state says up. It should end as connection failed if the network cannot be brought up. A due script should end its request even when the state is unreadable.

The heart of this is `Evaluate`. It loads the network state, takes `mutex_`, lets `EvaluateLocked` move every request to its new status, releases the lock, and only then calls `devicenet::UpdateNetwork` if some request had to bring the network up. Events and posts follow. The comment there promises that the state is written before anyone hears of the connection, and for listeners on events and window messages that holds.

It does not hold for a thread that polls the status. `EvaluateLocked` stores `r->status = next` while the state file still says down, so a call to `ConnMgrConnectionStatus` between the two steps can see connected too early. The cause is the order of the steps: the decision that a request connects and the recording of that decision happen in the same walk, and the write that makes it true comes afterwards.

The second fault is in the same place. `UpdateNetwork` returns a bool, and `Evaluate` drops it. If the write fails, the status is already connected, the handle is signalled, and the window gets a connected message for a network that was never brought up. The next evaluation reads the old state again, and for a state of down the live connection then probably turns to disconnected through `FollowedStatus`. The client sees a connection that came and dropped, which is a different story from one that never came up.

The third fault is the early return when `LoadNetwork` fails. A scripted request whose `due` has passed is then not looked at, so it stays unsettled. In `Loop`, the wait for such a request is computed from `r->due - now`, which is negative by then, and is clamped to 0. So `poll` returns at once, the evaluation gives up at once, and the thread goes round without pause until the file becomes readable.

A script does not need the state file to know its ending, because `scriptedStatus` and `due` are stored in the request. The state matters to it only when the ending is connected, since that implies bringing the network up. That makes the early return too broad: it should hold back the requests that are answered from the state, and not those that carry their own answer.

My approach is to split deciding from recording. A pure function, `AnswerWaiting`, says for one unsettled request which status it gets, whether that settles it, and whether it needs the network brought up first. `NeedsNetworkUp` walks the requests with it and changes nothing. `Evaluate` then writes the state if needed, and passes the outcome to `EvaluateLocked`, which records statuses with the result of the write already known.

The cheaper fix would be to keep the single walk and, after a failed write, go back and turn the affected requests to failed. I reject that because the wrong status would still be readable in between, and the posts and the `settled` list would need correcting as well. Holding `mutex_` across the write would hide the gap too, but then each status query and release would wait on file access and on the device-wide lock that `UpdateNetwork` takes.

Two walks must agree on what they see. I take `now` once in `Evaluate` and give it to both, so a script cannot come due between them and demand a network that nobody tried to bring up. Both also skip requests whose `serial` is above `readAfter`, so one that arrives during the write waits for the next evaluation. A request released during the write is simply missing from the second walk, and the network stays up, which matches the documented rule that releasing a connection does not take the network down.

For the failed case I choose `CONNMGR_STATUS_CONNECTIONFAILED`, 0x21. It is not a waiting status, so the handle is signalled and a synchronous caller returns with it and `S_OK`. It is also a final one: the live branch follows only connected and suspended requests, so a failed one stays failed until it is requested anew, as the comment there already says. Leaving the request waiting and retrying would be worse, because a due script would bring back the zero wait.

When the state cannot be read, `Evaluate` passes a null config on. `AnswerWaiting` then leaves a request without a script at its present status, and `EvaluateLocked` leaves live connections alone, so a bad file does not drop anything. A due script that ends in connected fails in this case, because I do not want to write over a state that could not be read. Any other scripted status is delivered as it stands.

Take a request with `bDisabled` FALSE while the state is down and the file cannot be written. Today the walk sets the status to 0x10, `UpdateNetwork` returns false unheeded, and the window is sent 0x10. With the new order, `NeedsNetworkUp` returns true, the write fails, `networkUp` is false, and the second walk records 0x21 and sends 0x21 as the only message from that evaluation. If the write succeeds, the result is 0x10 as before, but it becomes readable only after the state says up.

Now take a script with status 0x24 and a delay of 500 ms, and a state file that becomes unreadable after the request is made. Today, once the delay has passed, the request stays at 0x40 and the thread's wait is 0 every time round. With the change, the evaluation after the delay sets 0x24, signals the handle and marks the request settled, so it no longer counts towards the wait. If the scripted status were 0x10, it would end as 0x21.

I want to keep the live branch exactly as it is when the state is readable. It follows the up state once a request earlier in the walk has connected, and the state as read otherwise. A local `broughtUp` takes the place of the old out parameter and is set only when the write has succeeded, so after a failed write live connections follow the state as read. Queries keep answering from the state as read and never ask for the network.

Tests should pin down three things: a request in the down state with a root that refuses the write ends as 0x21 with one message, a script with a failure status ends on time although the file has been spoiled meanwhile, and the ordinary down case still gives 0x10 with the state saved as up. The first needs a reliable way to make `UpdateNetwork` fail, which has to be checked, since file permissions do not stop a privileged user. The interplay with `networkconnection.cpp` should be harmless, as it already takes the status from `ConnMgrEstablishConnectionSync` and probably treats anything but connected as a failure.

@@ -71,9 +71,14 @@
     void Loop();
     // Brings every request up to the state; returns the posts to make.
     // Requests that arrived after the state was read are left for the next
-    // evaluation: a stale reading must not settle them.
-    std::vector<Post> EvaluateLocked(const NetworkConfig& config, uint64_t readAfter, bool* networkUp,
-                                     std::vector<HANDLE>* settled);
+    // evaluation: a stale reading must not settle them. config is null when
+    // the state cannot be read; networkUp tells whether the network was
+    // brought up for the requests that need it, which fail otherwise.
+    std::vector<Post> EvaluateLocked(const NetworkConfig* config, uint64_t readAfter, Clock::time_point now,
+                                     bool networkUp, std::vector<HANDLE>* settled);
+    // Whether a request is about to connect while the network is not up.
+    // Changes no request.
+    bool NeedsNetworkUp(const NetworkConfig& config, uint64_t readAfter, Clock::time_point now);
     void Evaluate(const std::string& root);
     void Wake();
     void WatchRootLocked();
@@ -105,6 +110,32 @@
     return CONNMGR_STATUS_UNKNOWN;
 }
 
+// What an evaluation finds for a request that is not settled yet.
+struct Answer {
+    DWORD status;
+    bool settles = false;   // the request leaves its waiting, or its script has run
+    bool bringsUp = false;  // holds only once the device's network is up
+};
+
+// config is null when the state cannot be read: a due script still ends its
+// request then, and any other request keeps its status.
+Answer AnswerWaiting(const Request& r, const NetworkConfig* config, Clock::time_point now) {
+    Answer a{r.status};
+    bool query = r.info.bDisabled != FALSE;
+    if (r.scripted) {
+        if (now < r.due) return a;
+        a.status = r.scriptedStatus;
+        a.settles = true;
+    } else if (config != nullptr) {
+        a.status = SettledStatus(config->state, query);
+        a.settles = !IsWaiting(a.status);
+    }
+    // Bringing a connection up brings the device's network up.
+    a.bringsUp = !query && a.status == CONNMGR_STATUS_CONNECTED &&
+                 (config == nullptr || config->state != NetworkState::Up);
+    return a;
+}
+
 // What a live connection becomes when the state changes under it.
 DWORD FollowedStatus(NetworkState state) {
     switch (state) {
@@ -119,29 +150,36 @@
     return CONNMGR_STATUS_DISCONNECTED;
 }
 
-std::vector<Post> Manager::EvaluateLocked(const NetworkConfig& config, uint64_t readAfter, bool* networkUp,
-                                          std::vector<HANDLE>* settled) {
+bool Manager::NeedsNetworkUp(const NetworkConfig& config, uint64_t readAfter, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [h, r] : requests_)
+        if (!r->settled && r->serial <= readAfter && AnswerWaiting(*r, &config, now).bringsUp) return true;
+    return false;
+}
+
+std::vector<Post> Manager::EvaluateLocked(const NetworkConfig* config, uint64_t readAfter, Clock::time_point now,
+                                          bool networkUp, std::vector<HANDLE>* settled) {
     std::vector<Post> posts;
-    Clock::time_point now = Clock::now();
+    bool broughtUp = false;
     for (auto& [h, r] : requests_) {
         DWORD next = r->status;
         bool query = r->info.bDisabled != FALSE;
         if (!r->settled) {
             if (r->serial > readAfter) continue;
-            if (r->scripted) {
-                if (now < r->due) continue;
-                next = r->scriptedStatus;
-                r->settled = true;
-            } else {
-                next = SettledStatus(config.state, query);
-                r->settled = !IsWaiting(next);
+            Answer a = AnswerWaiting(*r, config, now);
+            next = a.status;
+            r->settled = a.settles;
+            if (a.bringsUp) {
+                if (networkUp)
+                    broughtUp = true;
+                else
+                    next = CONNMGR_STATUS_CONNECTIONFAILED;
             }
-            // Bringing a connection up brings the device's network up.
-            if (!query && next == CONNMGR_STATUS_CONNECTED && config.state != NetworkState::Up) *networkUp = true;
-        } else if (!query && (r->status == CONNMGR_STATUS_CONNECTED || r->status == CONNMGR_STATUS_SUSPENDED)) {
+        } else if (config != nullptr && !query &&
+                   (r->status == CONNMGR_STATUS_CONNECTED || r->status == CONNMGR_STATUS_SUSPENDED)) {
             // Connected and suspended follow the network; a connection that
             // dropped or failed stays so until it is requested anew.
-            next = FollowedStatus(*networkUp ? NetworkState::Up : config.state);
+            next = FollowedStatus(broughtUp ? NetworkState::Up : config->state);
         }
         if (next == r->status) continue;
         r->status = next;
@@ -161,20 +199,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         readAfter = lastSerial_;
     }
-    NetworkConfig config;
+    NetworkConfig loaded;
     std::string error;
-    if (!devicenet::LoadNetwork(root, &config, &error)) return;
-    bool networkUp = false;
+    const NetworkConfig* config = devicenet::LoadNetwork(root, &loaded, &error) ? &loaded : nullptr;
+    // One instant for both walks over the requests, so that they agree on
+    // which scripts are due.
+    Clock::time_point now = Clock::now();
+    // The state is written before any request reads as connected, so that
+    // whoever learns of the connection finds the network up. A state that
+    // could not be read is not written over.
+    bool networkUp = config != nullptr && NeedsNetworkUp(*config, readAfter, now) &&
+                     devicenet::UpdateNetwork(root, [](NetworkConfig& c) { c.state = NetworkState::Up; }, &error);
     std::vector<Post> posts;
     std::vector<HANDLE> settled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        posts = EvaluateLocked(config, readAfter, &networkUp, &settled);
-    }
-    // The state is written before anyone hears of the connection, so that
-    // what they do next sees it.
-    if (networkUp)
-        devicenet::UpdateNetwork(root, [](NetworkConfig& c) { c.state = NetworkState::Up; }, &error);
+        posts = EvaluateLocked(config, readAfter, now, networkUp, &settled);
+    }
     for (HANDLE h : settled) SetEvent(h);
     for (const Post& p : posts) PostMessageW(p.hWnd, p.msg, p.status, p.lParam);
 }
@@ -218,6 +259,8 @@
             Clock::time_point now = Clock::now();
             for (auto& [h, r] : requests_)
                 if (r->scripted && !r->settled) {
+                    // A due script waits 0 ms; its evaluation settles it even
+                    // when the state cannot be read, so this never spins.
                     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r->due - now).count();
                     int t = static_cast<int>(std::max<long long>(0, std::min<long long>(ms + 1, 60000)));
                     timeout = timeout < 0 ? t : std::min(timeout, t);
@@ -347,6 +390,8 @@
 /***********************************************************************
  *           ConnMgrEstablishConnection
  * A request answered from the device's network state; see connmgr.h.
+ * One that needs the network brought up ends with
+ * CONNMGR_STATUS_CONNECTIONFAILED when that is not possible.
  */
 HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection) {
     return Manager::Get().Establish(pConnInfo, phConnection, false, 0);
